Several DTD and XML texts in the DTD utility tests are hard to read. Quotes are escaped, several lines of a DTD share one source line, and one attribute declaration is split across two. Please lay these texts out so that each line of DTD text has its own source line and quotes appear unescaped, except where the tabs in the station-side sample must stay visible. The texts and expected results must not change. The parser ignores stray text, so the three sample DTDs used for parsing and comparison should also be checked for it.

The inputs of these tests are small files: DTDs with several declarations, and profiles with an XML declaration and a DOCTYPE. The present code writes them as ordinary string literals, so each double quote becomes `\"` and each line feed becomes `\n`. A reader has to undo the escaping mentally before asking whether the input is the right one for the test.

`kLocal` shows the worst of it. Its first literal holds five lines of DTD text in one source line, and the break between the second and third literals falls in the middle of the `type` attribute, just before its default value. The source layout and the text layout therefore disagree, although the comment above says that tabs and newlines are the point of this sample. `sameRadio` and `changedRadio` split their `ATTLIST` declaration at the same spot.

The language already has a construct for this, the raw string literal. The support code uses inline variables, so the program is built as C++17 or later, and raw literals have been available since C++11. No new include is needed, and the resulting values are still plain character arrays that initialise the same `std::string` and `const char*` objects.

One trap decides the exact form. The normalised attribute declaration expected in `DeclarationsAreNormalised` contains `(sca_compliant|sca_non_compliant)"sca_compliant"`, because white space has been removed between the choice and its default. A raw literal opened with `R"(` ends at the first `)"`, so it would stop right after `sca_non_compliant` and the rest would not compile. I therefore give the raw literals a delimiter, `dtd` for DTD texts and `xml` for profiles. The profile texts do not contain `)"` today, but using a delimiter everywhere means nobody has to check for that sequence when changing a row.

The second trap is indentation. Everything between the delimiters belongs to the value, so continuation lines must start in the first column even inside an indented test body. That looks odd next to the surrounding code, but indenting them would put extra spaces into the DTD. For the comparison samples those spaces would probably be harmless, since white space is ignored there, yet the inputs would no longer be the same texts. I prefer to keep them identical and explain the layout in a comment.

`kLocal` is the one sample I do not turn into a raw literal. It contains tabs on purpose, and in a raw literal they would have to be real tab characters in the source. These look just like spaces, and an editor that converts tabs would quietly weaken the sample, because the comparisons would still succeed with spaces. Ordinary literals, one for each line of the text, keep `\t` visible and still give the declaration its natural shape. The price is one pair of escaped quotes, around `sca_compliant`, which is acceptable here.

For `kLocal` the value can be checked by joining the pieces. Under the present lines, the text from the attribute list onward is `<!ATTLIST softpkg`, a line feed, a tab, `id ID #REQUIRED`, a line feed, a tab, and then `type (sca_compliant | sca_non_compliant) "sca_compliant">` with a line feed, assembled from two literals. Under the new lines the same characters come from three literals, each ending at its line feed. The sample still has nine lines, and `parsed(kLocal)` must still give three declarations.

The first row of the stray-text table is a good example for the raw form. Today it reads `"<?xml version=\"1.0\"?>\n%common;\n<!-- a > b -->\n<!ELEMENT a EMPTY>\n"`. In the new form it takes four source lines, with `%common;` on a line of its own and the closing delimiter below the last declaration. Both forms give the same string, including the final line feed, and the expected stray text is still empty.

The final line feed needs attention in each case. The third and fourth rows of that table end directly after a declaration, so their closing delimiter must follow the `>` on the same line. Moving it to the next line would append a line feed that is absent today. In the fourth row `x` stands alone between two declarations, which is now visible at a glance. The fifth row, with `% common;`, has neither quotes nor line feeds, so an ordinary literal already serves it well.

The profile rows in `TheDtdAProfileNames` each hold a text without any line feed. Putting the declaration, the DOCTYPE and the root element on separate lines would read nicely, but it would change what `getDTDPath` receives, so each text stays on one source line. The gain is that `SYSTEM "./dtd//softpkg.dtd"` and `SYSTEM 'softpkg.dtd'` now show plainly which kind of quote each row exercises. The expected statuses and paths stay as they are.

Rewriting fixtures by hand has its own risk, and `parseDTD` does not help to catch mistakes. It passes over text that stands outside the markup, so a forgotten character between two declarations in `sameRadio` would leave the comparison at 0. `DTDUtils::strayText` reports exactly such text, and it is static and takes only the string. I therefore require an empty result from it for `kLocal`, `sameRadio` and `changedRadio`.

Those three checks follow from what the samples contain. Each one consists only of comments, `ELEMENT` and `ATTLIST` declarations and white space. For example, `sameRadio` has two spaces and a comment after its `title` declaration, then three more declarations. None of that is stray, so the expected value is the empty string. If somebody later leaves an `x` on its own line, the failure will name it, whereas the comparison alone would stay silent.

I also considered moving the samples to fixture files, since the shared test header has a `fixture` helper that reads files from the tests' data directory. That would remove the escaping completely, but it would separate these short inputs from the expectations that depend on them. The comments rely on seeing both together, for instance that `os` is gone from the choice in `changedRadio`. Inline raw literals keep that closeness.

None of the multi-line raw literals is an argument of a test macro. They initialise a string or a table row, and the only raw literal inside `EXPECT_EQ` fits on one line, which avoids any trouble a preprocessor might have with line feeds in macro arguments. What a test should pin down is already in place: the declaration count, the normalised texts, the two warnings, the stray strings and the path statuses are all still checked, with the stray-text checks on the samples in addition.

@@ -13,10 +13,21 @@
 
 // Three declarations after a comment, broken up by tabs and newlines. The choice os | processor |
 // dependency is out of alphabetical order, so sorting it has a visible effect.
+//
+// Ordinary literals, one for each line of the text, keep the tabs visible as \t. Most other DTD and
+// XML texts in the tests below are raw literals. They have a delimiter, dtd or xml, because a )"
+// inside the text would end a raw literal without one, and they go on in the first column, because
+// indentation would become part of the text.
 const std::string kLocal =
-    "<!-- softpkg -->\n<!ELEMENT softpkg\n\t( title?\n\t, ( os | processor | dependency )+\n\t)>\n"
-    "<!ATTLIST softpkg\n\tid ID #REQUIRED\n\ttype (sca_compliant | sca_non_compliant) "
-    "\"sca_compliant\">\n<!ELEMENT title (#PCDATA)>\n";
+    "<!-- softpkg -->\n"
+    "<!ELEMENT softpkg\n"
+    "\t( title?\n"
+    "\t, ( os | processor | dependency )+\n"
+    "\t)>\n"
+    "<!ATTLIST softpkg\n"
+    "\tid ID #REQUIRED\n"
+    "\ttype (sca_compliant | sca_non_compliant) \"sca_compliant\">\n"
+    "<!ELEMENT title (#PCDATA)>\n";
 
 // Parses with a fresh DTDUtils each time, so nothing an earlier text left in the object can reach
 // the result.
@@ -28,6 +39,8 @@
 }  // namespace
 
 TEST(DTDUtils, DeclarationsAreNormalised) {
+  // parseDTD passes over text outside the markup, so a slip in the sample has to be looked for.
+  EXPECT_EQ("", DTDUtils::strayText(kLocal));
   const auto declarations = parsed(kLocal);
   ASSERT_EQ(3u, declarations.size());
   // rawKey keeps the space between keyword and name, the form in which the warnings of the next
@@ -37,8 +50,9 @@
   // Only the choice is sorted. The sequence around it keeps title? in front, because order has a
   // meaning in a sequence.
   EXPECT_EQ("<!ELEMENTsoftpkg(title?,(dependency|os|processor)+)>", declarations[0].text);
-  EXPECT_EQ("<!ATTLISTsoftpkgidID#REQUIREDtype(sca_compliant|sca_non_compliant)\"sca_compliant\">",
-            declarations[1].text);
+  EXPECT_EQ(
+      R"dtd(<!ATTLISTsoftpkgidID#REQUIREDtype(sca_compliant|sca_non_compliant)"sca_compliant">)dtd",
+      declarations[1].text);
   // The group is sorted in place: c|b|a becomes a|b|c and z|y becomes y|z, while the characters
   // outside the parentheses stay where they are.
   std::string group = "a(c|b|a)b(z|y)";
@@ -49,11 +63,13 @@
 TEST(DTDUtils, ComparisonIgnoresCommentsWhiteSpaceAndChoiceOrder) {
   // Declares title before softpkg, orders both choices differently and adds a comment and an extra
   // element, yet must compare as equal to kLocal.
-  const std::string sameRadio =
-      "<!ELEMENT title (#PCDATA)>  <!-- reordered, reformatted -->\n"
-      "<!ELEMENT softpkg ( title? , ( dependency|processor|os )+ )>\n"
-      "<!ATTLIST softpkg id ID #REQUIRED type (sca_non_compliant|sca_compliant) "
-      "\"sca_compliant\">\n<!ELEMENT extra EMPTY>\n";
+  const std::string sameRadio = R"dtd(<!ELEMENT title (#PCDATA)>  <!-- reordered, reformatted -->
+<!ELEMENT softpkg ( title? , ( dependency|processor|os )+ )>
+<!ATTLIST softpkg id ID #REQUIRED type (sca_non_compliant|sca_compliant) "sca_compliant">
+<!ELEMENT extra EMPTY>
+)dtd";
+  // The comparison would not notice text outside the declarations.
+  EXPECT_EQ("", DTDUtils::strayText(sameRadio));
   MessageCapture capture;
   CResultsString results;
   EXPECT_EQ(0u, DTDUtils().compareDTDElements("radio.dtd", "softpkg.2.2.2.dtd", parsed(sameRadio),
@@ -63,10 +79,10 @@
   // Here os is gone from the choice and title is not declared at all. Both warnings are expected
   // from one call, so the comparison must go on after its first difference; the single status
   // covers both.
-  const std::string changedRadio =
-      "<!ELEMENT softpkg ( title? , ( dependency|processor )+ )>\n"
-      "<!ATTLIST softpkg id ID #REQUIRED type (sca_non_compliant|sca_compliant) "
-      "\"sca_compliant\">\n";
+  const std::string changedRadio = R"dtd(<!ELEMENT softpkg ( title? , ( dependency|processor )+ )>
+<!ATTLIST softpkg id ID #REQUIRED type (sca_non_compliant|sca_compliant) "sca_compliant">
+)dtd";
+  EXPECT_EQ("", DTDUtils::strayText(changedRadio));
   EXPECT_EQ(kXmlDtdDiffers,
             DTDUtils().compareDTDElements("radio.dtd", "softpkg.2.2.2.dtd", parsed(changedRadio),
                                           parsed(kLocal), results));
@@ -132,10 +148,23 @@
     const char* text;
     const char* stray;
   } rows[] = {
-      {"<?xml version=\"1.0\"?>\n%common;\n<!-- a > b -->\n<!ELEMENT a EMPTY>\n", ""},
-      {"<!ATTLIST a b CDATA \"x>y\">\n<![INCLUDE[<!ELEMENT c EMPTY>]]>\n", ""},
-      {"=!-- the comment's first octet changed -->\n<!ELEMENT a EMPTY>", "=!-- the comment's first octet changed -->"},
-      {"<!ELEMENT a EMPTY>\nx\n<!ELEMENT b EMPTY>", "x"},
+      {R"dtd(<?xml version="1.0"?>
+%common;
+<!-- a > b -->
+<!ELEMENT a EMPTY>
+)dtd",
+       ""},
+      {R"dtd(<!ATTLIST a b CDATA "x>y">
+<![INCLUDE[<!ELEMENT c EMPTY>]]>
+)dtd",
+       ""},
+      {R"dtd(=!-- the comment's first octet changed -->
+<!ELEMENT a EMPTY>)dtd",
+       "=!-- the comment's first octet changed -->"},
+      {R"dtd(<!ELEMENT a EMPTY>
+x
+<!ELEMENT b EMPTY>)dtd",
+       "x"},
       {"<!ELEMENT a EMPTY> % common;", "% common;"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.stray, DTDUtils::strayText(row.text)) << row.text;
@@ -196,14 +225,15 @@
     uint32_t status;
     const char* path;
   } rows[] = {
-      {"<?xml version=\"1.0\"?><!DOCTYPE softpkg SYSTEM \"./dtd//softpkg.dtd\"><softpkg/>", 0,
-       "dtd/softpkg.dtd"},
-      {"<?xml version=\"1.0\"?><!DOCTYPE softpkg SYSTEM \"../softpkg.dtd\"><softpkg/>",
+      {R"xml(<?xml version="1.0"?><!DOCTYPE softpkg SYSTEM "./dtd//softpkg.dtd"><softpkg/>)xml",
+       0, "dtd/softpkg.dtd"},
+      {R"xml(<?xml version="1.0"?><!DOCTYPE softpkg SYSTEM "../softpkg.dtd"><softpkg/>)xml",
        kXmlPathNotResolved, ""},
-      {"<?xml version=\"1.0\"?><!DOCTYPE softpkg SYSTEM 'softpkg.dtd'><softpkg/>", 0,
-       "softpkg.dtd"},
-      {"<?xml version=\"1.0\"?><!DOCTYPE softpkg SYSTEM><softpkg/>", kXmlNoSystemKeyword, ""},
-      {"<?xml version=\"1.0\"?><softpkg/>", kXmlNoSystemKeyword, ""},
+      {R"xml(<?xml version="1.0"?><!DOCTYPE softpkg SYSTEM 'softpkg.dtd'><softpkg/>)xml",
+       0, "softpkg.dtd"},
+      {R"xml(<?xml version="1.0"?><!DOCTYPE softpkg SYSTEM><softpkg/>)xml",
+       kXmlNoSystemKeyword, ""},
+      {R"xml(<?xml version="1.0"?><softpkg/>)xml", kXmlNoSystemKeyword, ""},
   };
   for (const auto& row : rows) {
     CResultsString results;
